In a long photo list, the selection comes back only piece by piece after the list is shown again, for example after sorting. Until the last rows are filled, a selected photo further down does not count as selected, so a command used in that moment misses it. The Remove and Detail buttons can even stay disabled afterwards, although a photo is visibly selected.

The whole selection should be in force as soon as the list is shown again, with the buttons and the announced selection count matching it, while the rows' texts may still arrive gradually.

ShowRows clears the list's selection, sets the row count, reduces state_->selection to the photos that are still listed, and calls FillRows. It does not select anything itself. The selection is put back by FillRows, which handles at most kRowsAtOnce rows, that is 2,500, and leaves the rest to a zero-delay timer. For a longer list, the selection in the list widget is therefore incomplete from the moment ShowRows returns until the last slice has run.

The lasting damage is in the buttons. RefreshPageState takes anySelected from hasSelection() on the selection model and enables removeButton_ and detailButton_ from it. If the only selected photo lies beyond the first slice, hasSelection() is false right after ShowRows, and both buttons are disabled. A later slice then selects the row, but it does so under a QSignalBlocker on list_, so itemSelectionChanged is not emitted and the page does not hear of it. At the end FillRows emits only selectionCountChanged, and that does not refresh the buttons.

Take 6,000 photos with one selected, and suppose a sort moves that photo to row index 4,000. Today the first slice covers rows 0 to 2,499 and selects nothing, so both buttons go off. The second slice covers rows 2,500 to 4,999 and highlights row 4,000. The third slice finishes the list and announces a count of 1. The user sees a selected photo and a count of 1, but Remove and Detail remain disabled until something else refreshes the page.

The same gap affects commands that run between slices. With all 6,000 photos selected, a command that reads the selection after the first slice finds 2,500 rows instead of 6,000. A Ctrl+click in that window is probably worse, because the handler that records the selection most likely rebuilds state_->selection from the list. The photos further down would then be forgotten for good. I still have to check that handler, but the cause would be the same half-restored selection.

The root cause is that two jobs with different needs share one loop. Texts, icons and tooltips are expensive and can wait, whereas the selection is cheap and is read by commands at any time. I therefore restore the selection completely in ShowRows and leave FillRows with the cell contents only. This works because setRowCount has already run by then: a table model hands out valid indexes for rows without items, and its default flags make such cells selectable.

I considered calling RefreshPageState when the last slice is done. That would repair the buttons in the end, but commands between slices would still work on part of the selection. I also considered making each command read state_->selection instead of the list. That would touch many functions, and the widget would still disagree with the state while it fills. Having the widget complete from the start keeps one source that everything can read.

In ShowRows, the loop that builds stillListed already visits every photo, so it can also mark the selected places in a std::vector<bool>. A small helper, SelectionOfRows, turns those marks into a QItemSelection. It joins neighbouring rows into one range, whereas the present code makes a separate range for each row. With rows 3, 4, 5 and 9 marked, it gives two ranges, 3 to 5 and 9 to 9, instead of four. With all 6,000 rows marked it gives a single range. Each range runs from column 0 to the last column, as the present ones do.

The count signal has to move as well. FillRows emits selectionCountChanged after the last slice, because the number was not final before that. Once ShowRows restores everything, the number is final at once, so ShowRows emits the signal after its call to FillRows, when the first rows normally have their texts. A list that fits in one slice still gets exactly one signal per showing, at practically the same point. A longer list gets it earlier, and the filling no longer announces anything.

SelectedCount also deserves attention, because ShowRows now calls it directly instead of from a later turn of the event loop. It uses selectedRows(), which compares rows with ranges and becomes slow when thousands of scattered photos are selected. The file's own SelectedRows helper yields one flag per row, so counting the true flags gives the same number for whole-row selections at far less cost. I pass it rowCount() of the list and not the size of photos_, because the count is about the widget. The check for a missing selection model stays.

Some edge cases need care. An empty list gives an empty mark vector and an empty selection, and the count signal still carries 0. Photos that have left the list drop out of state_->selection exactly as before. The new select call runs under the blocker that ShowRows already holds on list_, so it does not trigger the selection handlers, just as the calls in FillRows did not.

One visual effect remains. In a long list, a row beyond the first slice can be highlighted for a moment while it still shows the text of the previous order. That text is already stale there today until its slice arrives, so I accept it. It is better for the highlight to be right early than for a command to act on a partial selection.

A test should use a list of more than 2,500 photos, select one that ends up beyond the first slice, and sort. Before the event loop runs again, SelectedCount() should be 1, and removeButton and detailButton should be enabled. They should still be enabled once the list is full. A second case should select all photos, sort, and expect the full count at once. A third should select scattered and neighbouring rows in a short list and check that the same photos are selected after sorting, with one selectionCountChanged for that showing.

@@ -241,6 +241,29 @@
   return selected;
 }
 
+// The selection of the rows whose places in `selected` are true, the way back from
+// SelectedRows: whole rows, neighbouring ones in one range, so that a long run of photos
+// costs no more than a single one. The rows need no items yet.
+QItemSelection SelectionOfRows(const QTableWidget& list, const std::vector<bool>& selected) {
+  const QAbstractItemModel* model = list.model();
+  const int lastColumn = list.columnCount() - 1;
+  QItemSelection selection;
+  std::size_t row = 0;
+  while (row < selected.size()) {
+    if (!selected[row]) {
+      ++row;
+      continue;
+    }
+    const std::size_t first = row;
+    while (row < selected.size() && selected[row]) {
+      ++row;
+    }
+    selection.select(model->index(static_cast<int>(first), 0),
+                     model->index(static_cast<int>(row) - 1, lastColumn));
+  }
+  return selection;
+}
+
 }  // namespace
 
 std::vector<int> PhotoPage::ColumnWidths(const Settings& settings, int listWidth) {
@@ -631,15 +654,22 @@
   const QSignalBlocker quiet(list_);
   list_->clearSelection();
   list_->setRowCount(static_cast<int>(photos_.size()));
-  // The selection follows the photos, wherever sorting or removing moved them.
+  // The selection follows the photos, wherever sorting or removing moved them. It is put
+  // back for the whole list at once: the texts of a long list may come later, but the
+  // buttons and the commands read the selection at any time.
   QSet<QString> stillListed;
-  for (const PhotoRow& row : photos_.rows()) {
-    if (state_->selection.contains(row.identity)) {
-      stillListed.insert(row.identity);
+  std::vector<bool> selected(photos_.size(), false);
+  for (std::size_t row = 0; row < selected.size(); ++row) {
+    const QString& identity = photos_.rows()[row].identity;
+    if (state_->selection.contains(identity)) {
+      stillListed.insert(identity);
+      selected[row] = true;
     }
   }
   state_->selection = stillListed;
+  list_->selectionModel()->select(SelectionOfRows(*list_, selected), QItemSelectionModel::Select);
   FillRows(0, ++rowsShown_);
+  Q_EMIT selectionCountChanged(SelectedCount());
 }
 
 void PhotoPage::FillRows(int from, unsigned showing) {
@@ -656,7 +686,7 @@
   constexpr int kRowsAtOnce = 2'500;
   const QSignalBlocker quiet(list_);
   const int end = std::min(static_cast<int>(photos_.size()), from + kRowsAtOnce);
-  QItemSelection selected;
+  // Only what the cells show: the selection is whole already (ShowRows).
   for (int r = from; r < end; ++r) {
     const PhotoRow& row = photos_.rows()[static_cast<std::size_t>(r)];
     // The camera's own time, and the zone it was matched by.
@@ -681,19 +711,14 @@
         item->setToolTip(StatusTip(row, texts_));
       }
     }
-    if (state_->selection.contains(row.identity)) {
-      selected.select(list_->model()->index(r, 0), list_->model()->index(r, kColumnCount - 1));
-    }
-  }
-  list_->selectionModel()->select(selected, QItemSelectionModel::Select);
+  }
   if (end < static_cast<int>(photos_.size())) {
     QTimer::singleShot(0, this, [this, end, showing] { FillRows(end, showing); });
-  } else {
-    Q_EMIT selectionCountChanged(SelectedCount());
   }
 }
 
 void PhotoPage::RefreshPageState() {
+  // Right while a long list still fills, too: ShowRows puts the whole selection back.
   const bool anySelected =
       list_->selectionModel() != nullptr && list_->selectionModel()->hasSelection();
   removeButton_->setEnabled(!photos_.empty() && anySelected);
@@ -850,9 +875,12 @@
 }
 
 int PhotoPage::SelectedCount() const {
-  return list_->selectionModel() == nullptr
-             ? 0
-             : static_cast<int>(list_->selectionModel()->selectedRows().size());
+  if (list_->selectionModel() == nullptr) {
+    return 0;
+  }
+  const std::vector<bool> selected =
+      SelectedRows(*list_, static_cast<std::size_t>(list_->rowCount()));
+  return static_cast<int>(std::ranges::count(selected, true));
 }
 
 void PhotoPage::DoHandChange(const std::vector<std::size_t>& rows, const PlacedPosition* placed) {
